Comparing two live MIDI events costs more than the answer needs. Each event overload of the measure, notated and timeline orders first gathers every sortable value of both events, including pitch, controller value and system index, even when the times alone already decide. Measures sort their event lists on these comparisons, so the waste repeats for every pair compared.

An event comparison should read just the values its answer depends on. The value-based and event-based forms should follow one shared statement of each rule, so they cannot drift apart. Every resulting order must stay exactly as it is.

The event overloads of CompareMeasureEvents, CompareMeasureEventsNotated and CompareTimelineEvents all work the same way today. They call SMidiEventOrderValues::Of on both events, which fills a complete copy of the sortable values, and then hand the two copies to the overload that holds the rule. The rule itself is cheap and mostly stops at its first test. The cost sits in the copying, which happens before any test runs.

Of reads more than most comparisons use. It asks for the controller value, both times, the system index through the measure, and the pitch. GetControllerValue and GetPitch are virtual on CMidiTrackEvent, so one comparison makes at least four virtual calls for those two values alone. The pitch plays no part in the measure, notated or timeline rules, and the controller value matters only for sustain-pedal events that tie on time.

This matters because of how the comparisons are used. A measure sorts its event list with CompareMeasureEvents whenever an event is added, and it places an event by walking the list and comparing at each step. In that walk the event being placed is copied again for every entry it is compared with, although its values do not change in between.

Take two note-ons in one measure at times 480 and 960. Under the present lines, CompareMeasureEvents fills two full copies, then finds 480 != 960 and returns true. Under the new lines, the same call reads the two times, finds them different and returns true without asking either event for anything else. The result is the same, and the virtual calls are gone from the most common path.

The smallest fix would be a time test at the top of each event overload, ahead of the two copies. I decide against it, because the time rule would then stand in both the value form and the event form, and two statements of one rule can drift apart. CompareTimelineEvents already shows the start of this: the event overload has its own test for missing events, written differently from the one in the value overload, because it must not pass a null pointer to Of.

Instead I write each rule once as a template, which takes either SMidiEventOrderValues or CMidiTrackEvent. The templates get their values from small overloaded functions such as ReadStatus, ReadTime and ReadSubType. For the flat copy these return a field, and for an event they call the matching getter. The public overloads then only forward to MeasureOrder, NotatedOrder or TimelineOrder, so their signatures stay as they are and callers need no change.

Another option is to store a finished sort key on the event. That would make the comparison cheaper still, but the key would have to be refreshed whenever a time, status or controller value changes, and a missed refresh would give a wrong order with no visible error. Reading the values on demand adds no state, which fits the file comment's statement that no function here keeps any.

TickRank has to become a template as well, since the tie rule is where the remaining virtual calls lie. It reads the status once, which is not a virtual call, and program changes and note-offs are placed from that alone. It asks for the sub type only when the status is kMeta, or when it is kControlChange and the pedal rule applies. The controller value is read only after the sub type has turned out to be kSustainController.

Take a sustain release with value 0 and a press with value 127, both at time 480. The present lines give the ranks {2, 0} and {4, 127}, so CompareMeasureEvents puts the release first. The new lines give the same two ranks, and each event answers one GetSubType and one GetControllerValue call. With equal second times, the notated order ranks both events {3, 0} before and after the change, so it returns false in both directions and a stable sort leaves them as they arrived.

The timeline rule keeps the order of its tests. A missing first event gives false before the second pointer is looked at, so two missing events still give false both ways, which a strict weak order requires. A present event still goes ahead of a missing one. Only then are the system indexes compared, because times count from the start of a system and mean nothing across two systems. The single version of this test serves both overloads, and the event overload no longer needs a different form of it.

The system index needs some care, because an event may have no measure, or a measure without a system. Both cases give -1 today, which sorts such an event ahead of system 0. I move that logic into the ReadSystemIndex overload for events and let Of call it, so the fallback is stated in one place and the copies and the direct reads agree on it.

Of itself has to stay. The arpeggio code builds its own copies through it and compares those, and the value overloads are useful in tests that have no events at hand. The copies also keep their full set of fields, pitch included. SameTickRule is the public tie rule for values, and it probably needs no change, since template deduction picks the value version of TickRank. That is still worth checking when the file is built.

Overload resolution holds no surprise for derived events. The public overloads take const CMidiTrackEvent references or pointers, so the templates are always instantiated for the base class, whatever kind of event is passed, and the virtual getters still give the derived answers. The file comment does need new wording, because it says that the event overloads fill copies through Of and pass them on, and that stops being true.

A test should pin down that the two forms agree. For a set of events covering a program change, a note-off, pedal values 0, 63, 64 and 127, an ordinary controller and an end of track, each event overload should give the same answer as the value overload on copies from Of, in both directions. Different times, equal times, different systems, unplaced events and null pointers belong in that set. A test event that counts its GetSubType and GetPitch calls could also check that comparing two different times makes neither call; CMidiTrackEvent's public constructor and virtual getters probably make such a class easy to write.

@@ -1,7 +1,7 @@
 /*
  * Decides which of two MIDI events, measures, note groups or instruments goes first in a sorted
- * list. The event rules work on flat copies of the values they compare; the overloads that take
- * events fill such copies through Of and pass them on. The rules build on each other: timeline
+ * list. The measure, notated and timeline rules are templates for flat copies and events; an
+ * event is asked for a value only once the rule needs it. The rules build on each other: timeline
  * order falls back on measure order, which falls back on the rank within one tick. No function
  * here keeps state, and two equal elements give false in both directions, which a stable sort
  * needs to leave them as they arrived.
@@ -20,24 +20,85 @@
 
 constexpr int kPedalOn = 64;
 
+// The values the rules compare, read one at a time from a flat copy or straight from an event. Most
+// comparisons end at the time, and the sub type and controller value of an event are virtual calls.
+int ReadStatus(const SMidiEventOrderValues& values) { return values.status; }
+int ReadStatus(const CMidiTrackEvent& event) { return event.GetStatus(); }
+int ReadSubType(const SMidiEventOrderValues& values) { return values.subType; }
+int ReadSubType(const CMidiTrackEvent& event) { return event.GetSubType(); }
+int ReadControllerValue(const SMidiEventOrderValues& values) { return values.controllerValue; }
+int ReadControllerValue(const CMidiTrackEvent& event) { return event.GetControllerValue(); }
+LONG ReadTime(const SMidiEventOrderValues& values) { return values.time; }
+LONG ReadTime(const CMidiTrackEvent& event) { return event.GetTime(); }
+LONG ReadSecondTime(const SMidiEventOrderValues& values) { return values.secondTime; }
+LONG ReadSecondTime(const CMidiTrackEvent& event) { return event.GetSecondTime(); }
+int ReadSystemIndex(const SMidiEventOrderValues& values) { return values.systemIndex; }
+// An event outside any measure or system gets -1 and so sorts ahead of system 0.
+int ReadSystemIndex(const CMidiTrackEvent& event)
+{
+    const CMidiMeasure* measure = event.GetMeasure();
+    const CMidiSystem* system = measure != nullptr ? measure->GetSystem() : nullptr;
+    return system != nullptr ? system->GetIndex() : -1;
+}
+
 // The place of an event among the events of its tick, with the pedal value
 // as second key where the pedal rule applies.
-std::pair<int, int> TickRank(const SMidiEventOrderValues& event, bool withPedal)
+template <typename TEvent>
+std::pair<int, int> TickRank(const TEvent& event, bool withPedal)
 {
     // Pairs compare by first number, then by second. The first is the slot within the tick; the
     // second only separates pedal events that share a slot.
-    if (event.status == CMidiTrackEvent::kProgramChange)
+    const int status = ReadStatus(event);
+    if (status == CMidiTrackEvent::kProgramChange)
         return { 0, 0 };
-    if (event.status == CMidiTrackEvent::kNoteOff)
+    if (status == CMidiTrackEvent::kNoteOff)
         return { 1, 0 };
-    if (event.status == CMidiTrackEvent::kMeta && event.subType == CMidiTrackEvent::kMetaEndOfTrack)
+    if (status == CMidiTrackEvent::kMeta && ReadSubType(event) == CMidiTrackEvent::kMetaEndOfTrack)
         return { 5, 0 };
     // Pedal value 0 gives {2, 0}, 63 gives {2, 63} and 64 gives {4, 64}. Events of slot 3 at the
     // same tick therefore fall between a release and a press.
-    if (withPedal && event.status == CMidiTrackEvent::kControlChange
-        && event.subType == CMidiTrackEvent::kSustainController)
-        return { event.controllerValue < kPedalOn ? 2 : 4, event.controllerValue };
+    if (withPedal && status == CMidiTrackEvent::kControlChange
+        && ReadSubType(event) == CMidiTrackEvent::kSustainController) {
+        const int value = ReadControllerValue(event);
+        return { value < kPedalOn ? 2 : 4, value };
+    }
     return { 3, 0 };
+}
+
+template <typename TEvent>
+bool MeasureOrder(const TEvent& a, const TEvent& b)
+{
+    if (ReadTime(a) != ReadTime(b))
+        return ReadTime(a) < ReadTime(b);
+    return TickRank(a, true) < TickRank(b, true);
+}
+
+template <typename TEvent>
+bool NotatedOrder(const TEvent& a, const TEvent& b)
+{
+    if (ReadSecondTime(a) != ReadSecondTime(b))
+        return ReadSecondTime(a) < ReadSecondTime(b);
+    // With the pedal rule off, sustain events drop to slot 3 and keep their arrival order among
+    // the other events.
+    return TickRank(a, false) < TickRank(b, false);
+}
+
+template <typename TEvent>
+bool TimelineOrder(const TEvent* a, const TEvent* b)
+{
+    // This test comes first so that two missing events give false; true both ways would break the
+    // sort's order.
+    if (a == nullptr)
+        return false;
+    if (b == nullptr)
+        return true;
+    // Times are counted from the start of a system, so they can be compared only once both events
+    // are in the same one.
+    const int systemA = ReadSystemIndex(*a);
+    const int systemB = ReadSystemIndex(*b);
+    if (systemA != systemB)
+        return systemA < systemB;
+    return MeasureOrder(*a, *b);
 }
 
 } // namespace
@@ -50,9 +111,7 @@
     values.controllerValue = event.GetControllerValue();
     values.time = event.GetTime();
     values.secondTime = event.GetSecondTime();
-    const CMidiSystem* system = event.GetMeasure() != nullptr ? event.GetMeasure()->GetSystem() : nullptr;
-    // An event outside any measure or system gets -1 and so sorts ahead of system 0.
-    values.systemIndex = system != nullptr ? system->GetIndex() : -1;
+    values.systemIndex = ReadSystemIndex(event);
     values.pitch = event.GetPitch();
     return values;
 }
@@ -64,52 +123,32 @@
 
 bool CompareMeasureEvents(const SMidiEventOrderValues& a, const SMidiEventOrderValues& b)
 {
-    if (a.time != b.time)
-        return a.time < b.time;
-    return SameTickRule(a, b);
+    return MeasureOrder(a, b);
 }
 
 bool CompareMeasureEvents(const CMidiTrackEvent& a, const CMidiTrackEvent& b)
 {
-    return CompareMeasureEvents(SMidiEventOrderValues::Of(a), SMidiEventOrderValues::Of(b));
+    return MeasureOrder(a, b);
 }
 
 bool CompareMeasureEventsNotated(const SMidiEventOrderValues& a, const SMidiEventOrderValues& b)
 {
-    if (a.secondTime != b.secondTime)
-        return a.secondTime < b.secondTime;
-    // With the pedal rule off, sustain events drop to slot 3 and keep their arrival order among
-    // the other events.
-    return TickRank(a, false) < TickRank(b, false);
+    return NotatedOrder(a, b);
 }
 
 bool CompareMeasureEventsNotated(const CMidiTrackEvent& a, const CMidiTrackEvent& b)
 {
-    return CompareMeasureEventsNotated(SMidiEventOrderValues::Of(a), SMidiEventOrderValues::Of(b));
+    return NotatedOrder(a, b);
 }
 
 bool CompareTimelineEvents(const SMidiEventOrderValues* a, const SMidiEventOrderValues* b)
 {
-    // This test comes first so that two missing events give false; true both ways would break the
-    // sort's order.
-    if (a == nullptr)
-        return false;
-    if (b == nullptr)
-        return true;
-    // Times are counted from the start of a system, so they can be compared only once both events
-    // are in the same one.
-    if (a->systemIndex != b->systemIndex)
-        return a->systemIndex < b->systemIndex;
-    return CompareMeasureEvents(*a, *b);
+    return TimelineOrder(a, b);
 }
 
 bool CompareTimelineEvents(const CMidiTrackEvent* a, const CMidiTrackEvent* b)
 {
-    if (a == nullptr || b == nullptr)
-        return a != nullptr && b == nullptr;
-    const SMidiEventOrderValues first = SMidiEventOrderValues::Of(*a);
-    const SMidiEventOrderValues second = SMidiEventOrderValues::Of(*b);
-    return CompareTimelineEvents(&first, &second);
+    return TimelineOrder(a, b);
 }
 
 bool CompareArpeggioNotes(const SMidiEventOrderValues& a, const SMidiEventOrderValues& b)
